The port configuration dialog is laid out for the DPI of the monitor it opens on and keeps that layout when it is dragged to a monitor with another DPI, so it appears too small or too large there. It should adapt its window, controls and open port list while it is open.

The file's opening comment says that FormCreate builds the controls at the monitor's DPI and widens the open list, and this happens once, on WM_INITDIALOG. Proc has cases for WM_COMMAND and WM_CLOSE beside it, but none for WM_DPICHANGED, the message Windows sends to a per-monitor aware window when its density changes. The dialog's own layout code therefore never runs again after the dialog has opened.

The controls header already declares LayOutControls for this purpose: it moves, sizes and re-fonts every control of the table at a given DPI. I call it from a new WM_DPICHANGED case with the DPI from HIWORD(wParam). For the window I take the top-left corner from the rectangle that Windows suggests, but the size from ScaledOuterSize, so that the client area follows the layout table instead of a linearly scaled frame. Returning TRUE keeps the dialog manager from applying its own handling afterwards.

LayOutControls does not promise anything about the drop-down's open width, so I handle that separately. Measuring every label again would be more exact, but it would mean restructuring the measuring code. Scaling the current open width by the ratio of the closed box's widths after and before the layout is enough, although hinted glyphs do not scale perfectly linearly. Suppose the closed box is 150 pixels wide and the open list 200 at 96 DPI. After a move to 144 DPI they stay at 150 and 200 today. With the new case the box becomes 225 and the list MulDiv(200, 225, 150), which is 300.

SetWindowPos has to come last, because resizing can itself push the window across a monitor boundary and send a nested WM_DPICHANGED. In that order the nested call's layout is the one that remains. A test should send the message with 144 in the high word and a suggested rectangle, then check the corner, the outer size and the open width.

@@ -3,7 +3,8 @@
  * passes the TfrmConfig itself as the creation parameter; Proc stores it in the window's DWLP_USER
  * slot on WM_INITDIALOG and routes later messages to FormCreate and OnCommand. FormCreate builds
  * the controls at the monitor's DPI, fills the port list from the logic, widens its open list and
- * subclasses each control. Esc, Enter and the two buttons are decided by ConfigDialogKey or by the
+ * subclasses each control. On WM_DPICHANGED the window, its controls and the open list are sized
+ * again for the new DPI. Esc, Enter and the two buttons are decided by ConfigDialogKey or by the
  * logic's btnOkClick and btnCancelClick, whose return value becomes the dialog's result.
  */
 #include "app/win32/U_Config_win32.h"
@@ -151,6 +152,27 @@
     case WM_COMMAND:
       HANDLE_WM_COMMAND(hwnd, wParam, lParam, self->OnCommand);
       return TRUE;
+    case WM_DPICHANGED: {  // now on a monitor of another density
+      const layout::WindowSpec& spec = layout::ConfigDialog();
+      const int dpi = HIWORD(wParam);
+      HWND list = self->controls_.Get("cmbCom");
+      const int open = static_cast<int>(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0));
+      RECT before{};
+      GetWindowRect(list, &before);
+      LayOutControls(hwnd, spec, self->fonts_, self->controls_, dpi);
+      // The open list keeps its proportion to the closed box.
+      RECT after{};
+      GetWindowRect(list, &after);
+      const int width = MulDiv(open, after.right - after.left, before.right - before.left);
+      SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+      // The system suggests the place; the size is the table's. Last, since it may send this
+      // message again.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      const SIZE outer = ScaledOuterSize(spec, ConfigStyle(), 0, dpi);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return TRUE;
+    }
     case WM_CLOSE:  // the close box is Cancel
       EndDialog(hwnd, self->logic_.btnCancelClick());
       return TRUE;
